The adapters probe mixes its real job, judging the interfaces that GetAdaptersAddresses reports, with the full reading of the GetIpAddrTable netmasks, which never affect the verdict. It also spells out the comma-separated joining twice and fetches the expected interface from the options again at each use. Simplify it so that the netmask reading stands apart from the verdict, the joining rule exists once, and the expected interface is looked up once. The verdicts, the detail text and its order must stay exactly as they are, because people compare this output between emulator runs.

The probe does two jobs of unequal weight. It walks the records from GetAdaptersAddresses and classifies each IPv4 entry as loopback, expected or other, and those three flags decide the verdict. Between that walk and the verdict it also reads the whole of GetIpAddrTable, with a sizing call, a buffer, a second call and a loop, only to produce text for the detail. The comment above the verdict has to say that the netmasks do not count, because the layout of the code suggests that they might.

There are two smaller repetitions as well. Both lists are built with the same expression, which puts nothing before the first entry and a comma and a space before each later one: once for listed and once for masks. And options().expect_interface is written out in the classification, in the waiver when it is empty, and twice in the text of the differs result. None of this is wrong today, but a change to the separator or to the source of the expectation would have to be made in several places at once.

The netmask part is the easiest to separate. It takes nothing from the adapter walk, and the only thing it gives back is the string masks. I move it into a local function, netmask_list, that returns that string, and call it where detail is built. That keeps the order of the system calls: the older table is still read after the adapter walk has finished. The call needs only the existing dotted helper and the joining rule, so no parameters are required.

Inside its own function the table reading can also lose its nesting. At present the loop sits under two conditions, one for ERROR_INSUFFICIENT_BUFFER from the sizing call and one for NO_ERROR from the second call. As early returns these become two short checks, each returning an empty string, and the loop runs at the top level of the function. An unreadable table must stay harmless: masks is empty in both failure cases now, and the function returns empty text in both. The comment about the verdict not depending on this moves along with the code.

For the joining I add append_item, which takes the list by pointer and the item by const reference. The trailing underscore on the pointer parameter follows the convention of the probe header for arguments that a function writes to. An alternative is to collect the entries in a vector and join them at the end, but that needs a second container and a separate join step for no gain, since both loops already produce their entries in the final order. Appending in place keeps the shape of the present code.

For the expectation I bind a const reference, expected, just before the walk. The header declares options() as returning a const Options reference, so this refers to the stored string and makes no copy. I considered folding the waiver into the flag by starting expected_seen as true when no interface is given. That would save a variable, but the flag would then claim to have seen something that was never there, so I keep expected_ok and its comment.

Take a host with 127.0.0.1/8 on a loopback adapter of type 24 and 10.99.0.1/24 on an adapter of type 6, both up, with 10.99.0.1/24 as the expected interface. Today listed becomes "127.0.0.1/8 (type 24, up), 10.99.0.1/24 (type 6, up)", and masks becomes "127.0.0.1 mask 255.0.0.0, 10.99.0.1 mask 255.255.255.0" if the older table holds the same two addresses in that order. The verdict is works. With the new lines append_item adds the first entry to an empty list without a separator and the second after a comma and a space, so both strings are identical, and so is the verdict.

Now take the same host with no expected interface. The second entry compares unequal to an empty string, because an entry always contains at least the slash and the prefix length, so other_seen is set. The result is differs, and the text ends in " (expected 127.0.0.1/8 on a loopback adapter, nothing else)". With expected bound to the empty string, the comparison, the waiver and the optional " and " part all come out the same way.

The new functions belong in the unnamed namespace next to dotted, since nothing outside this probe needs them. The signature of probe_adapters stays, so the probe list that names it is unaffected, and no header has to change.

The probe depends on the interfaces of the real host, so a fixed expected string does not suit every machine. What is worth checking is that the full output on one host is the same before and after, once with a matching expected interface, once with a wrong one and once with none. Those three runs go through the waiver and both forms of the closing text, and any host with two or more addresses also exercises the separator.

@@ -22,6 +22,31 @@
     return text;
 }
 
+// Appends _item to a list whose entries are separated by a comma and a space.
+void append_item(std::string* _list_, const std::string& _item) {
+    if (!_list_->empty()) *_list_ += ", ";
+    *_list_ += _item;
+}
+
+// The older table carries the netmask itself: each address with its mask, as one list. The list
+// is empty when the table cannot be read, and the verdict does not depend on it.
+std::string netmask_list() {
+    std::string masks;
+    ULONG size = 0;
+    // The first call passes no table and a size of 0 only to learn the size needed.
+    if (::GetIpAddrTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER) return masks;
+    std::vector<unsigned char> room(size);
+    auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(room.data());
+    if (::GetIpAddrTable(table, &size, FALSE) != NO_ERROR) return masks;
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        in_addr address{}, mask{};
+        address.s_addr = table->table[i].dwAddr;
+        mask.s_addr = table->table[i].dwMask;
+        append_item(&masks, dotted(address) + " mask " + dotted(mask));
+    }
+    return masks;
+}
+
 }  // namespace
 
 Outcome probe_adapters() {
@@ -40,6 +65,8 @@
                                         reinterpret_cast<IP_ADAPTER_ADDRESSES*>(room.data()), &size);
     }
     if (result != NO_ERROR) return fails("GetAdaptersAddresses: " + error_text(result));
+    // Empty when no --expect-interface was given.
+    const std::string& expected = options().expect_interface;
     std::string listed;
     bool loopback_seen = false, expected_seen = false, other_seen = false;
     // The adapter records and their address lists all point inside room, so room must not be
@@ -49,42 +76,26 @@
             if (u->Address.lpSockaddr->sa_family != AF_INET) continue;
             const auto* in = reinterpret_cast<sockaddr_in*>(u->Address.lpSockaddr);
             const std::string entry = dotted(in->sin_addr) + "/" + std::to_string(u->OnLinkPrefixLength);
-            listed += (listed.empty() ? "" : ", ") + entry + " (type " + std::to_string(a->IfType) +
-                      (a->OperStatus == IfOperStatusUp ? ", up" : ", not up") + ")";
+            append_item(&listed, entry + " (type " + std::to_string(a->IfType) +
+                                     (a->OperStatus == IfOperStatusUp ? ", up" : ", not up") + ")");
             if (entry == "127.0.0.1/8" && a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
                 loopback_seen = true;
-            } else if (entry == options().expect_interface) {
+            } else if (entry == expected) {
                 expected_seen = true;
             } else {
                 other_seen = true;
             }
         }
     }
-    // The older table carries the netmask itself.
-    std::string masks;
-    ULONG table_size = 0;
-    // The first call passes no table and a size of 0 only to learn the size needed. Any other
-    // result leaves masks empty, and the verdict does not depend on it.
-    if (::GetIpAddrTable(nullptr, &table_size, FALSE) == ERROR_INSUFFICIENT_BUFFER) {
-        std::vector<unsigned char> table_room(table_size);
-        auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(table_room.data());
-        if (::GetIpAddrTable(table, &table_size, FALSE) == NO_ERROR)
-            for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-                in_addr address{}, mask{};
-                address.s_addr = table->table[i].dwAddr;
-                mask.s_addr = table->table[i].dwMask;
-                masks += (masks.empty() ? "" : ", ") + dotted(address) + " mask " + dotted(mask);
-            }
-    }
-    const std::string detail = "GetAdaptersAddresses: " + listed + "; GetIpAddrTable: " + masks;
+    const std::string detail =
+        "GetAdaptersAddresses: " + listed + "; GetIpAddrTable: " + netmask_list();
     // With no --expect-interface given, the expected-interface check is waived.
-    const bool expected_ok = options().expect_interface.empty() || expected_seen;
+    const bool expected_ok = expected.empty() || expected_seen;
     // The netmasks from GetIpAddrTable only go into the detail text. Only the GetAdaptersAddresses
     // classification decides the verdict.
     if (loopback_seen && expected_ok && !other_seen) return works(detail);
     return differs(detail + " (expected 127.0.0.1/8 on a loopback adapter" +
-                   (options().expect_interface.empty() ? "" : " and " + options().expect_interface) +
-                   ", nothing else)");
+                   (expected.empty() ? "" : " and " + expected) + ", nothing else)");
 }
 
 }  // namespace quor_probe
